The find dock shows its hits in three columns, Page, Widget and Found, but the list has no command to get them out as text. Somebody who wants to send a colleague the places where a register is used has to retype them. Please let the user right-click the hit list and copy either the current row or the whole list to the clipboard. The text should paste cleanly into a spreadsheet, with one line per hit, and the whole list should carry its column titles. A command with nothing to copy should be greyed out. Activating a hit should work as it does now.

The hit list in CFindPanel is a QTreeWidget with the header labels Page, Widget and Found. The constructor connects itemActivated to hitActivated, so a double click or Enter on a row asks the rest of the editor to show that hit. That is the only thing the constructor wires up for a row, and it has no command that takes the list's text elsewhere.

The need comes from what the list contains. For a register query the hits amount to a cross-reference: which page, which widget, and what matched. People naturally want to put that into a mail or a spreadsheet. Qt offers only a little here by itself: when the copy key reaches an item view, the view copies the text of the current cell, not the row.

A concrete case is a hit on page 12, in the widget labelled "StaticText 3", whose matched text is language 2 text "Pumpe an". The row shows 12, StaticText 3 and that text in its three columns. Today a right click on the row gives no command at all, because no context menu policy is set on the list. With the new menu, copying the row puts these three values on the clipboard in this order, on one line, with a tab between each pair.

I choose tab-separated text because spreadsheets split it into columns on paste, and it is still readable in a plain mail. Comma-separated text would need quoting rules, since the matched text already contains quotation marks. When the whole list is copied, the first line holds the header labels. With the single hit above, that gives two lines: Page, Widget and Found, then the row. I take the labels from the list's header item instead of writing them out a second time, so the copied titles cannot drift from the displayed ones.

The text is read from the items and not from the FindHit values. The panel does not keep the hits vector, and storing a copy would need a new member in the class declaration, which I want to leave alone. The items also already hold what the user sees, including the widget label or the word "page" that hitPlace returns when there is no widget to name. What is copied is therefore exactly what is displayed, apart from the separators inside a cell.

Those separators are the one place where the copied text has to differ from the display. The matched text comes from the project, and I do not want to rely on it being free of tabs or line breaks. Suppose a Found cell contains the letter A, a tab and the letter B. Joined as it is, that row would have four fields instead of three. Replacing each tab, line feed and carriage return by a space gives "A B", so the row keeps three fields on one line. Ordinary runs of spaces must stay, which is why I do not use QString::simplified, as that would collapse them.

For the menu itself, Qt::ActionsContextMenu is the shortest route, but then the actions must carry the right enabled state before the menu opens. The current item can vanish when the list is rebuilt, and I would have to update the actions from several signals or from setHits. A QMenu owned by the list, opened from customContextMenuRequested, avoids that. Its aboutToShow signal is the single moment at which the state matters, and both conditions can be computed there from currentRow and hitCount.

The two conditions are different on purpose. Copying the row needs a current row, and currentRow gives -1 when there is none. Copying the whole list needs only one or more hits. After a fresh search the list may well have rows but no current one, and then the row command is greyed out while the list command works. With an empty list both are disabled, so nobody replaces the clipboard contents with a lone header line. The handlers repeat these checks because an action can also be triggered from code without the menu having been shown.

The position needs some care. For a scroll area such as QTreeWidget, customContextMenuRequested delivers a point in viewport coordinates, so I map it through the viewport. Mapping it through the list would place the menu too high by the height of the header. A right press on a row makes that row current before the menu appears, so the row command applies to the row under the pointer. The menu key on the keyboard reaches the same signal and uses whatever row is current already.

I deliberately do not attach Ctrl+C to the new command. The main window probably has its own Copy action with that shortcut, and a second shortcut for the same key inside the window makes Qt report it as ambiguous, so neither action would run. Taking the key over with an event filter would avoid this, but it would change what Ctrl+C does while the list has focus. That is a separate decision, and the menu is enough here.

I also keep the list's selection mode unchanged. Selecting several rows and copying just those would be convenient, but FindCommands.cpp reads currentRow and calls setCurrentRow to step through the hits, and a multiple selection could behave differently while it steps. One row or all rows covers the usual wishes without touching that.

Other parts of the program should notice nothing but the menu. The signals queryChanged and hitActivated carry the same values, and copying neither reorders nor hides rows, so the row index still matches the hits vector. The menu gets an accessible name, and its action texts say "row" and "rows" so that they are not mistaken for an ordinary Copy command. The comment at the top of the source should mention the new ability.

A GUI test can get the menu as a child of list() and trigger its actions without opening a popup. It should pin down the copied row for a known hit, the header line followed by the rows in list order for the whole list, and a clipboard that stays unchanged when the list is empty. It should also cover a cell with a tab inside, which must still give exactly two tabs in its line. The greyed-out state is best checked by emitting or provoking aboutToShow with no hits, with hits but no current row, and with a current row.

@@ -3,14 +3,20 @@
  * three-column list of hits. Each change to the query text is passed on as queryChanged. The code
  * that runs the search sends the hits back through setHits, which rebuilds the list and the count.
  * Rows are added in the order of the hits vector, so the row index that hitActivated sends is also
- * the index of that hit in the vector last given to setHits.
+ * the index of that hit in the vector last given to setHits. The list's context menu copies the
+ * current row, or all rows below the header labels, to the clipboard as tab-separated text.
  */
 #include "editor/CFindPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,31 @@
         return "page";
     const WidgetNode& node = page->widgets[std::size_t(*index)];
     return widgetLabel(node.kind, node.id);
+}
+
+// The first `columns` cells of an item with a tab between them. A tab or line break inside a cell
+// becomes a space, so that the result is always one line of `columns` fields.
+QString rowText(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = item.text(column);
+        for (QChar& c : cell) {
+            if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn)
+                c = QChar::Space;
+        }
+        cells.append(cell);
+    }
+    return cells.join('\t');
+}
+
+// The whole list as text: a line with the header labels, then one line for each row in list order.
+QString listText(const QTreeWidget& list) {
+    const int columns = list.columnCount();
+    QStringList lines;
+    lines.append(rowText(*list.headerItem(), columns));
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines.append(rowText(*list.topLevelItem(row), columns));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -60,6 +91,13 @@
     list_->header()->setStretchLastSection(true);
     list_->setColumnWidth(Page, 60);
     list_->setColumnWidth(Widget, 140);
+    // The panel opens this menu itself, so that its actions can be enabled for what the list holds
+    // at that moment.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menu = new QMenu(list_);
+    menu->setAccessibleName("Found widgets menu");
+    QAction* copyRow = menu->addAction("&Copy row");
+    QAction* copyAll = menu->addAction("Copy &all rows");
 
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
@@ -78,6 +116,24 @@
     // listener gets.
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { emit hitActivated(list_->indexOfTopLevelItem(item)); });
+    // The requested position is in the coordinates of the viewport, which lies below the header.
+    connect(list_, &QTreeWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
+    // A new list can have rows without a current one, so the two actions are enabled separately.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyRow, copyAll] {
+        copyRow->setEnabled(currentRow() >= 0);
+        copyAll->setEnabled(hitCount() > 0);
+    });
+    // Both actions leave the clipboard as it is when there is nothing to copy.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = list_->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(*item, list_->columnCount()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (hitCount() > 0)
+            QGuiApplication::clipboard()->setText(listText(*list_));
+    });
 }
 
 void CFindPanel::setHits(const std::vector<FindHit>& hits, const CHCData& project, bool keepRow) {
